When a small-patch removal pass has repainted every small region it found, removeSmallPatches still runs another whole pass over the image, only to learn that nothing is left. On large images this wastes a full scan and its working memory. The clean-up should finish as soon as no small region remains, with the same resulting pixels and the same four-pass maximum.

The loop in removeSmallPatches has one signal to go on: removeSmallPatchesPass returns `!decisions.empty()`, that is, whether anything was repainted. The loop therefore stops only after a pass that repaints nothing, or after the fourth pass. In the ordinary case, where a few specks sit inside large areas, the first pass does all the work and the second one exists purely to return false. That second pass allocates a state entry for each pixel again and scans the whole image.

The pass already knows enough to avoid this. A repainted region takes the colour of a big region it touches, so it becomes part of that region, and big regions themselves are never repainted. If every small region received a decision, every opaque pixel then belongs to a region above the limit, and the next pass can find nothing. This argument rests on only big regions voting in the tally, which is worth checking there before relying on it. Another pass is useful only when some small region got no decision, because a repaint beside it may have given it a big neighbour.

So the pass should report two facts: whether it repainted something, and whether it left a small region undecided. I put its body in an internal runPass that returns both, and keep removeSmallPatchesPass as a thin wrapper returning the first. Changing the meaning of the existing bool would be shorter, but the tests call that function directly and expect true for a pass that repaints and false for the one after it. The undecided fact needs no new counter: smallStarts holds one entry per small region plus a sentinel, so `decisions.size() + 1 < smallStarts.size()` says that a region was skipped.

Take a 6 by 1 row of red with one blue pixel in the middle, size 1 and no wrap. Today the first pass repaints the blue pixel and returns true, then a second pass returns false. With the new condition there is one decision and smallStarts has two entries, so 2 < 2 is false and the loop ends after one pass. Now take the row red, red, blue, green. The first pass repaints blue but leaves green, which touches only a small region: one decision against three entries, so 2 < 3 holds and the loop goes on. The second pass turns green red and leaves nothing undecided, so the loop stops after two passes instead of three.

An image without small regions has both facts false and stops after one pass, as it does now. If all small regions touch only each other, nothing is repainted, so the repainted test must stay in the loop or such an image would use all four passes for no result. The catch block still covers allocation failures, since runPass is called inside the try. A test should pin the final pixels of the red, red, blue, green row, and check that one further removeSmallPatchesPass call on a fully cleaned image returns false.

@@ -49,9 +49,14 @@
     uint32_t key;
 };
 
-}  // namespace
+struct PassResult {
+    bool repainted;  // some small region took a neighbour's colour
+    bool undecided;  // some small region touched no big one and kept its colour
+};
 
-bool removeSmallPatchesPass(uint8_t* pixels, int width, int height, int maxSize, bool wrap) {
+// One pass over the image. When it leaves no region undecided, every small region has joined a
+// big one, and a further pass would find nothing to repaint.
+PassResult runPass(uint8_t* pixels, int width, int height, int maxSize, bool wrap) {
     const int limit = std::clamp(maxSize, 1, maxPatchSize);
     const size_t count = size_t(width) * size_t(height);
     std::vector<PixelState> state(count, Unvisited);
@@ -143,15 +148,26 @@
             p[2] = uint8_t(d.key);
         }
     }
-    return !decisions.empty();
+    // smallStarts has one entry more than there are small regions, the sentinel.
+    return {!decisions.empty(), decisions.size() + 1 < smallStarts.size()};
+}
+
+}  // namespace
+
+bool removeSmallPatchesPass(uint8_t* pixels, int width, int height, int maxSize, bool wrap) {
+    return runPass(pixels, width, height, maxSize, wrap).repainted;
 }
 
 void removeSmallPatches(Image& image, int maxSize, bool wrap) {
     if (maxSize < 1 || !isValidRgba8(image)) return;
+    uint8_t* pixels = static_cast<uint8_t*>(image.data);
     try {
-        // At most four passes; the loop ends early after a pass that repaints nothing.
-        for (int pass = 0; pass < 4; ++pass)
-            if (!removeSmallPatchesPass(static_cast<uint8_t*>(image.data), image.width, image.height, maxSize, wrap)) break;
+        // At most four passes; the loop ends early after a pass that repaints nothing or that
+        // leaves no small region behind.
+        for (int pass = 0; pass < 4; ++pass) {
+            const PassResult result = runPass(pixels, image.width, image.height, maxSize, wrap);
+            if (!result.repainted || !result.undecided) break;
+        }
     } catch (const std::exception&) {
         // Out of memory: a pass only writes after all its decisions are made.
     }
